An order sheet is refused when a header title differs from the layout's title only in blanks: a space more or less, a trailing space, or a line break inside the header cell. A layout that goes by position likewise loses a column whose header holds nothing but blanks. The clerk is then told that a column is missing although it is plainly there. Such sheets should import. A title that matches exactly must still win, and a column that is really absent must still be reported as it is today.

The `Planner` takes its column map straight from `columnNames(sheet)`, and `checkColumns` then asks `columns_.contains(c)` for each title the layout names. A `QHash` lookup on a `QString` compares character by character, so one space decides whether a column exists. The user sees a missing-titles error for a column that stands in the sheet under what anyone would read as the same title.

Take a layout that names the column "수취인 주소" and a sheet whose header cell reads "수취인주소". Today the map holds the key "수취인주소", the check looks for "수취인 주소", and that title goes into `missing`. With the new lookup the exact search fails first. Then both titles are compared without blanks, both give "수취인주소", and the column is found. A header with a trailing space or a line break in the middle goes the same way, because `QChar::isSpace` covers spaces, tabs, line breaks and the no-break space.

Positional layouts have their own form of the problem. The comment there says that a column with a blank title is called "F" plus its one-based number, so F13 is index 12. If the header cell at index 12 holds two spaces, it probably counts as a title for `columnNames`, since a text cell is empty only when its text has no characters. The column is then known as two spaces, and F13 is missing. In the new lookup the two spaces reduce to nothing, the column gets the name F13, and the layout finds it at index 12.

I could make `columnNames` itself ignore blanks, but I prefer not to. It is declared in the header with a stated contract, namely that a column's name is the first row's text, so other code and tests may rely on those names. Changing it would also lose the difference between an exact and an approximate match. I therefore leave it alone and add a separate lookup in the anonymous namespace, which uses `columnNames` for the exact step.

Exact matches have to come first. Suppose a sheet has "수량 " with a trailing space at index 3 and "수량" at index 8, and the layout names "수량". Today index 8 is used. If I compared only the reduced titles, the leftmost one would win and the import would silently read index 3. By asking the exact map first and turning to the reduced titles only when it has no answer, a title that the sheet holds exactly keeps the column it has today.

When no exact title exists and two headers reduce to the same text, the leftmost column is taken. This is the rule the header file already gives for equal names, where the first column wins. Refusing the sheet would be the stricter choice, but the error would then have to explain an ambiguity and not an absence, and I see no reason to treat this case differently from plain duplicates.

I keep the tolerance to blanks alone. Ignoring case, brackets or punctuation would accept more sheets, but option titles in particular can differ by a word or a bracketed part, and those differences carry meaning. Removing blanks cannot turn one word into another, so a sheet of the wrong kind should still fail the check on the titles it really lacks.

The lookup is best done once, when the `Planner` is built. Doing it on every cell read would mean reducing a title again for each row. So `columns_` becomes a map from the layout's own titles to sheet columns, filled by `findColumns`. The readers of that map then need no change, provided they only ask for titles of the layout. They probably do, since the layout is where the `Planner` gets its titles, but I want to confirm that for the remaining uses of `columns_`.

To fill the map I need the list of titles a layout names, and `checkColumns` already builds exactly that list inline. I move this into `columnsNamed`, which takes the option columns as a parameter because the two uses differ. The lookup needs every option candidate, since the option column is not chosen yet at that point. The check needs only `option_`, because a sheet may rightly lack the other candidates. An empty `option_` is dropped by the same `isEmpty` test as before.

The order of the list matters to the user, because missing titles are reported in that order. `columnsNamed` keeps it: the customer cells first, then slip name, product, quantity, price and amount, then the option, then delivery and message. A title used twice is still listed once. For a sheet that really lacks columns, the titles it lacks are therefore still reported, in the same sequence as today.

Two comments near the layouts describe how columns are found, and they would be incomplete afterwards. The one about header titles should mention that blanks do not count, and the positional one should say that a header of blanks only counts as blank. The member `columns_` also deserves a short comment, because it no longer holds every title of the sheet.

Tests should pin down four things. A sheet whose titles have spaces added, spaces dropped and a line break inside should import the same values as the clean sheet. A positional sheet with a header of blanks over a needed column should import as well. A sheet with both an exact title and a spaced variant to its left should read the exact one. Finally, a sheet without any form of a required title should still be refused with that title named, and a sheet with none of several option columns should still raise `NoOptionColumnError`.

@@ -44,8 +44,9 @@
 Piece text(const char* fixed) { return {false, u(fixed)}; }
 CustomerItem item(const char* column, Pieces value) { return {u(column), std::move(value)}; }
 
-// Columns are found by their header titles here. Fixed pieces are written even when the cell
-// beside them is blank, so an order without a delivery number still gets "배송번호: " in FAX.
+// Columns are found by their header titles here; a title that differs from the sheet's only in
+// blanks is found too. Fixed pieces are written even when the cell beside them is blank, so an
+// order without a delivery number still gets "배송번호: " in FAX.
 Layout gmarket() {
     Layout l;
     l.market = u("옥션/G마켓");
@@ -102,7 +103,7 @@
 
 // Columns go by position: columnNames calls a column with a blank title "F" plus its one-based
 // number, so F13 is the thirteenth column, index 12. A column that does carry a title is known by
-// that title instead.
+// that title instead. For a layout's columns a title of nothing but blanks counts as a blank one.
 Layout elevenStreet() {
     Layout l;
     l.market = u("11번가");
@@ -245,13 +246,62 @@
     return v;
 }
 
+// The columns a layout names, in the order a missing one is reported. Titles used twice, such as a
+// shared slip name and product column, are listed once, and unset layout fields are ignored. The
+// option columns come from the caller: all candidates, or only the one chosen.
+QStringList columnsNamed(const Layout& layout, const QStringList& options) {
+    QStringList named;
+    auto need = [&](const QString& c) {
+        if (!c.isEmpty() && !named.contains(c)) named << c;
+    };
+    for (const CustomerItem& i : layout.customer)
+        for (const Piece& p : i.value)
+            if (p.cell) need(p.text);
+    for (const QString& c :
+         {layout.slipName, layout.product, layout.quantity, layout.price, layout.amount})
+        need(c);
+    for (const QString& c : options) need(c);
+    for (const QString& c : {layout.delivery, layout.message}) need(c);
+    return named;
+}
+
+// Drops spaces, tabs and line breaks wherever they stand: "수취인 주소" becomes "수취인주소".
+QString withoutBlanks(const QString& title) {
+    QString s;
+    for (const QChar ch : title)
+        if (!ch.isSpace()) s += ch;
+    return s;
+}
+
+// Maps each named title to its zero-based column; a title the sheet lacks is left out. The exact
+// title wins wherever it stands. Only without one are titles compared blanks aside, and then the
+// leftmost match is taken, as columnNames does for equal titles.
+QHash<QString, int> findColumns(const QStringList& named, const excel::Sheet& sheet) {
+    const QHash<QString, int> exact = columnNames(sheet);
+    QHash<QString, int> loose;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        QString name = withoutBlanks(sheet.at(0, c).toText());
+        if (name.isEmpty()) name = QStringLiteral("F%1").arg(c + 1);
+        if (!loose.contains(name)) loose.insert(name, c);
+    }
+    QHash<QString, int> out;
+    for (const QString& title : named) {
+        int column = exact.value(title, -1);
+        if (column < 0) column = loose.value(withoutBlanks(title), -1);
+        if (column >= 0) out.insert(title, column);
+    }
+    return out;
+}
+
 // Checks the sheet's columns once on construction, then turns rows into plans without changing its
 // own state. A problem is thrown as an error naming the place, so a caller gets either plans for
 // all order rows or none.
 class Planner {
   public:
     Planner(TDM1& dm, const Layout& layout, const excel::Sheet& sheet)
-        : layout_(layout), sheet_(sheet), columns_(columnNames(sheet)) {
+        : layout_(layout),
+          sheet_(sheet),
+          columns_(findColumns(columnsNamed(layout, layout.options), sheet)) {
         db::Connection& conn = *dm.pFIBDatabase1;
         // Widths come from the database, so the limits follow the tables as they are. A column not
         // found there gives 0.
@@ -418,20 +468,10 @@
             throw NoOptionColumnError(layout_.noOptionMessage);
     }
 
-    // Gathers all missing titles into one error, so the user sees them together. Titles used
-    // twice, such as a shared slip name and product column, are listed once, and unset layout
-    // fields are ignored.
+    // Gathers all missing titles into one error, so the user sees them together. Of several option
+    // columns only the chosen one is required.
     void checkColumns() const {
-        QStringList named;
-        auto need = [&](const QString& c) {
-            if (!c.isEmpty() && !named.contains(c)) named << c;
-        };
-        for (const CustomerItem& i : layout_.customer)
-            for (const Piece& p : i.value)
-                if (p.cell) need(p.text);
-        for (const QString& c : {layout_.slipName, layout_.product, layout_.quantity, layout_.price,
-                                 layout_.amount, option_, layout_.delivery, layout_.message})
-            need(c);
+        const QStringList named = columnsNamed(layout_, QStringList{option_});
         QStringList missing;
         for (const QString& c : named)
             if (!columns_.contains(c)) missing << c;
@@ -441,6 +481,8 @@
     // Layout and sheet are held by reference, so both must outlive the Planner.
     const Layout& layout_;
     const excel::Sheet& sheet_;
+    // The layout's titles, as the layout writes them, to the sheet's columns; absent ones have no
+    // entry.
     const QHash<QString, int> columns_;
     QString option_;
     QHash<QString, int> customerWidths_;
